The aboutpicture tool always aims its JPEG at the one size compiled into it, 9730 bytes. Anyone who wants a smaller or larger rendering of the same scene, say to try another size budget for the window, has to change the source and rebuild.

Accept `--bytes N` ahead of the output names and aim for N bytes instead. N must be a whole decimal number above zero. Anything else in its place is refused with exit code 2 and a message that shows the rejected text. The usage line should mention the option, and command lines without it should keep their present target.

The target size is the constant `TargetBytes`, 9730, and the loop over qualities compares each encoded file against it directly. Nothing on the command line can influence that. The argument check accepts one or two names and refuses any that starts with a dash, so an option has no way in today. The selection itself would work for any target, because it only measures the distance between a size and a number. What is missing is a way to supply that number.

I want the target to become a local variable in `main` that starts from the constant and is replaced when the option is present. The constant becomes `DefaultTargetBytes`, since it is then only a default, and its comment says so. The two subtractions in the comparison read the variable. The comparison stays strict, so on a tie the lower quality still wins, and without the option each decision is the one made now.

For the syntax, I take `--bytes N` only in front of the outputs. Accepting it anywhere would need a real argument loop and a record of which positions are names, which is a lot for one option. With a fixed position, I can read the two arguments and then move `argc` and `argv` past them. The existing check on the outputs then applies as it stands, and later code that reads `argv[1]` and `argv[2]` as the outputs keeps working. `TOffscreenGui` has already been given `argv[0]` by that point and holds that pointer itself, so moving the local `argv` does not affect it.

An alternative is an option that fixes the JPEG quality directly. That would bypass the purpose of the loop, which is to find the quality for a wanted size. A third positional argument would also be possible, but it would be ambiguous beside the optional preview name, since a bare number is a valid file name.

Parsing has to be strict, because a half-read number would silently aim at the wrong size. `std::from_chars` fits: it ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text and that the value is above zero. So `8000` is accepted, while `8000k`, `+8000`, `0`, `-5`, an empty string and a number too large for `qint64` are refused. The refusal quotes the argument through `platform::PrintableText`, because that text comes from outside and may hold control bytes. It returns 2, the same code as the usage error.

The incomplete forms need checking too. `--bytes` alone leaves `argc` at 2, so the option branch is not entered and the leading dash leads to the usage line, as it does now. `--bytes 8000` without an output enters the branch, after which `argc` is 1 and the first test of the check gives usage before `argv[1]` is read. `--help` still gets usage, and so does a second `--bytes` after the first, because it stands where an output name belongs. A very large target is harmless: both operands of the subtraction are non-negative, so it cannot overflow, and the loop simply keeps the largest file it can make.

As an example, suppose two of the qualities give files of 7900 and 9600 bytes. Against 9730 the distances are 1830 and 130, so the present comparison prefers the 9600-byte file. With `--bytes 8000 out.jpg` the distances become 100 and 1600, and the 7900-byte file is preferred. Under the present check that same command line has three arguments after the program name, so `argc` is 4 and it only prints usage.

A test should pin down that a run without the option and a run with `--bytes 9730` write identical files, and that a clearly smaller target gives a smaller file. It should also check exit code 2 for `--bytes 8000k out.jpg`, `--bytes 0 out.jpg` and `--bytes 8000`, with no output file created. Any existing check that compares the usage text literally would need the new wording, so that still has to be checked.

@@ -8,14 +8,29 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The size the window's picture was laid out for.
-constexpr qint64 TargetBytes = 9730;
+// The size the window's picture was laid out for: the one aimed at unless the
+// command line names another.
+constexpr qint64 DefaultTargetBytes = 9730;
+
+// The size that text names: a whole decimal number above zero with nothing
+// before or after it. Any other text gives nothing.
+std::optional<qint64> parseBytes(std::string_view text) {
+    qint64 bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes <= 0) return std::nullopt;
+    return bytes;
+}
 
 QByteArray encode(const QImage& image, int quality) {
     QByteArray bytes;
@@ -34,9 +49,24 @@
 int main(int argc, char** argv) {
     // Drawing needs a GUI application but no display.
     tools::TOffscreenGui gui(argv[0]);
-    // Outputs only: a name that looks like an option (--help) is no file to write.
+    // The one option stands before the outputs; once read it is stepped over,
+    // so that argv[1] is the first output either way.
+    qint64 targetBytes = DefaultTargetBytes;
+    if (argc >= 3 && std::string_view(argv[1]) == "--bytes") {
+        const std::optional<qint64> bytes = parseBytes(argv[2]);
+        if (!bytes) {
+            std::fprintf(stderr, "aboutpicture: --bytes needs a whole number above zero, not \"%s\"\n",
+                         platform::PrintableText(argv[2]).c_str());
+            return 2;
+        }
+        targetBytes = *bytes;
+        argc -= 2;
+        argv += 2;
+    }
+    // Outputs only from here: a name that looks like an option (--help) is no
+    // file to write.
     if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
-        std::fprintf(stderr, "usage: aboutpicture OUT.jpg [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: aboutpicture [--bytes N] OUT.jpg [PREVIEW.png]\n");
         return 2;
     }
     const QImage scene = aboutpicture::DrawTownScene();
@@ -50,7 +80,7 @@
             std::fprintf(stderr, "aboutpicture: the JPEG writer failed\n");
             return 1;
         }
-        if (best.isEmpty() || std::llabs(bytes.size() - TargetBytes) < std::llabs(best.size() - TargetBytes)) {
+        if (best.isEmpty() || std::llabs(bytes.size() - targetBytes) < std::llabs(best.size() - targetBytes)) {
             best = bytes;
             bestQuality = quality;
         }
